The folder page's pictures cover reading, the language-model notice, the quiet page and the sorted bar at full width, but not at the main window's smallest size. There we draw just the ready page and the milestone, although a narrow page is where a notice or a bar is most likely to wrap or collide. Please draw those missing phases at the smallest size too, light and dark. The tests should also confirm that the notice is on the page before it is drawn and gone once dismissed, so a picture can't silently show the wrong thing. Existing picture names stay.

The picture tests exist so that someone can look at the folder page in its phases and see whether the layout holds. At 1280 points wide the sequence covers reading, the cards with the language-model notice, the quiet page, the milestone and the sorted bar. At the smallest size there is a picture of the ready page, then `smallest-milestone`, and the test ends after `clock.tick()`. Four phases are therefore never drawn at the width where they have the least room.

The width makes a real difference. The page's board takes the page width less 40 on either side, so a page 1280 wide gives it 1200 points, while the smallest page, 670 wide, gives it 590. A notice with a sentence and an action, or a bar with buttons, can look right at 1200 and wrap badly at 590, and no current picture would reveal that.

The second weakness is in the full-size sequence. It sets `status` to `notEnabled`, calls `refresh()` and draws `ready` at once, with nothing confirming that the notice is there. If the status stopped reaching the page, the test would still pass and write a picture without the notice. The same holds after `setAiNoticeDismissed(true)`: the next picture is the quiet page, and a notice that stayed would simply be drawn on it. `FolderViewModel` exposes `aiNoticeShown()`, which answers exactly this question, so I wait for it to be true before `ready` and for it to be false after the dismissal. Using `soon` rather than a bare check keeps the test independent of whether the refresh reaches the page immediately.

For the missing phases I prefer a separate test, `SmallestPhasePictures`, to a longer `SmallestPictures`. The existing test ends with a milestone held by the test's clock, and adding a status change, a dismissal and a real sort behind that would tie unrelated phases together. With a test of its own, a failure in the sort leaves the two existing smallest pictures drawn. The alternative of running the whole full-size sequence once per size is tempting, but that sequence also resizes the window to 1280 by 520 for the scrolled picture, and its scroll condition depends on the content height at that size. Parameterising it would need exceptions for the small page.

The new test follows the order of the full-size one. It builds its proposals first, turns the language model on, shows an empty folder that is being scanned and opens the window at 670 by 580. Showing the proposals afterwards replaces the folder's state, which also ends the scanning. That matters because the fixture waits at its end for the folder to stop scanning, so a test that stopped after the reading picture would have to clear it by hand.

The proposals come from the fixture's `four()`: `bill.pdf`, `notes.txt`, `beach.jpg` and the unsure `unsure.pdf`. I sort the first two. That leaves one sure and one unsure file waiting, so the page isn't emptied and the picture shows the bar together with remaining cards, as the full-size picture does after sorting three. The sort stays last, because the folder is read again after it and that reading could disturb a state set by hand.

The milestone needs a moment's thought, since the fixture counts from 990 sorted files. Two files sorted give 992, which is short of 1,000, so no milestone should cover the sorted picture, and the test has no need of `clock.tick()`. In the full-size sequence the milestone has already been counted before the sort, and nothing about that order changes.

Both tests now need to start a sort and wait for its end, so I put that into a small local function, `sortFinishes`. It reads `sortsFinished()` before calling `sort`, then waits for the count to be exactly one higher within `test::patience()`, which is the condition and the limit the full-size test uses today. If the count is 0 beforehand, it waits for 1. The assertion stays in each test, and so does the wait for `sortedBar`, which prints the model's message when it fails.

As for what the checks pin down: with the status `notEnabled`, the present lines draw `ready` whatever `aiNoticeShown()` says, while the new ones stop unless it becomes true. After the dismissal the present lines carry on regardless, and the new ones stop if the notice stays. I don't assert positions or widths at the small size, because judging the layout is what the pictures are for. The new pictures all begin with `smallest-`, so they sit beside the existing ones and overwrite none of them.

@@ -1,5 +1,6 @@
 // The folder page drawn on OpenGL in each phase to PNGs light and dark: reading, ready with its cards and the
 // language-model notice (and scrolled under the top edge), the quiet page, the milestone, and sorted with the bar.
+// The same phases, but for the scrolled page, at the main window's smallest size too.
 #include "FolderPageFixture.h"
 #include "Model/HistoryKeeping.h"
 
@@ -14,6 +15,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Sorts the proposals of the folder's page; true once that sort has finished.
+bool sortFinishes(const AppModel &model, const QList<Proposal> &proposals, const FileUrl &folder)
+{
+    const int before = model.sortRuns().sortsFinished();
+    model.sortRuns().sort(proposals, folder);
+    return QTest::qWaitFor([&] { return model.sortRuns().sortsFinished() == before + 1; }, test::patience());
+}
 
 TEST_F(FolderPageWindow, Pictures)
 {
@@ -31,6 +40,7 @@
     show(folder, shown);
     status = ModelStatus::notEnabled;
     model->modelStatus().refresh();
+    ASSERT_TRUE(soon([&] { return page->aiNoticeShown(); }));
     pictures(u"ready"_s);
     // Scrolled in a short window: what goes up under the top edge fades into the paper.
     window->resize(1280, 520);
@@ -44,6 +54,7 @@
     window->resize(1280, 900);
     content->setSize(window->size());
     model->preferences().setAiNoticeDismissed(true);
+    ASSERT_TRUE(soon([&] { return !page->aiNoticeShown(); }));
 
     show(folder, {});
     pictures(u"quiet"_s);
@@ -55,9 +66,7 @@
 
     // Last, as the folder is read again after its sort.
     show(folder, shown);
-    const int before = model->sortRuns().sortsFinished();
-    model->sortRuns().sort(shown.mid(0, 3), folder);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->sortRuns().sortsFinished() == before + 1; }, test::patience()));
+    ASSERT_TRUE(sortFinishes(*model, shown.mid(0, 3), folder));
     ASSERT_TRUE(soon([&] { return find(u"sortedBar"_s) != nullptr; })) << model->userMessage().text().toStdString();
     pictures(u"sorted"_s);
 }
@@ -76,4 +85,33 @@
     clock.tick();
 }
 
+// The other phases at that smallest size: reading, the language-model notice with the cards, the quiet page, and
+// sorted with the bar.
+TEST_F(FolderPageWindow, SmallestPhasePictures)
+{
+    const QList<Proposal> shown = four();
+    useLanguageModel(true, ModelStatus::ready);
+    show(folder, {});
+    scanning(folder, true);
+    open({670, 580});
+    pictures(u"smallest-reading"_s);
+
+    show(folder, shown);
+    status = ModelStatus::notEnabled;
+    model->modelStatus().refresh();
+    ASSERT_TRUE(soon([&] { return page->aiNoticeShown(); }));
+    pictures(u"smallest-notice"_s);
+    model->preferences().setAiNoticeDismissed(true);
+    ASSERT_TRUE(soon([&] { return !page->aiNoticeShown(); }));
+
+    show(folder, {});
+    pictures(u"smallest-quiet"_s);
+
+    // Last, as the folder is read again after its sort; a sure and an unsure file stay waiting.
+    show(folder, shown);
+    ASSERT_TRUE(sortFinishes(*model, shown.mid(0, 2), folder));
+    ASSERT_TRUE(soon([&] { return find(u"sortedBar"_s) != nullptr; })) << model->userMessage().text().toStdString();
+    pictures(u"smallest-sorted"_s);
+}
+
 } // namespace
